The program can only begin at the start screen, so a pupil's name has to be typed there before each lesson. A teacher with a launcher or script per pupil cannot pass the name in. Accept `--pupil ИМЯ` and `--pupil=ИМЯ`, and go straight to the instruction as if that name had been entered on the start screen, with the report kept under it. The name is UTF-8; if the option is repeated, the last one counts. A missing or empty name is a usage error with exit code 2. Describe the option in `--help`. Without it, startup stays as it is.

Today `main` has one way into the exercise: it obtains the application through `App::instance` and calls `showStartScreen` unconditionally. The options I can pass are `--windowed`, `--version`, `--help` and `-h`, and none of them carries a value. A classroom launcher that already knows who sits at the machine therefore has no way to say so, and a young child or the teacher has to type the name each time.

The application already has the operation I need. `startWithName` is what the start screen uses for its Start button: it opens the report for a non-empty name, records the name and begins the exercise with its instruction. It is public on the application object, so `main` can call it in place of `showStartScreen`. I prefer that to showing the start screen with a prefilled name field, because that would need a new parameter on the screen and would still leave a click between the launcher and the lesson. Going through the same function also means that the report is found by the same rules as for a typed name.

The awkward part is parsing, because `parseOptions` compares whole arguments and this option takes a value. I want both usual spellings. In `--pupil ИМЯ` the name is the next argument, and the loop index has to move past it, otherwise the name itself would be recorded as `unknown`. In `--pupil=ИМЯ` the name follows the equals sign in the same argument. Two small helpers keep this out of the `else if` chain: `isPupilOption` recognises the option, and `takePupilName` returns the name and advances the index when it consumes an argument. Recognition requires the character after `--pupil` to be the end of the string or `=`, so a typo such as `--pupils` is still reported as unknown.

A missing name needs a clear rule. If the next argument starts with `-`, I treat it as another option and not as a name. Without that rule, `--pupil --windowed` would open a report for a pupil called `--windowed` in full screen, which is a silent and confusing result. The cost is that a name that really begins with a hyphen cannot be given in the two-argument form, but the equals form takes it, and the help text says so. An empty name counts as missing in both forms. A script with an unset variable would otherwise start a lesson with no report at all, since `startWithName` opens a report only for a non-empty name.

The struct gets `pupil`, a pointer into `argv` just like `unknown`, and the flag `pupilMissing`. Both are assigned together for every occurrence of the option, so the last one decides, which is close to how a repeated flag simply sets itself again. `--pupil --pupil=Аня` is therefore valid and gives Аня, while `--pupil=Аня --pupil` is an error. The lifetime comment has to mention both pointers now.

In `main` the missing name is checked right after the unknown argument and ends the same way: an error line on `stderr`, then the usage, then exit code 2. It comes before the `--help` check, because the existing order already lets bad usage win over help, and a second rule for this one error would be hard to remember. When an unknown argument and a missing name occur together, the unknown argument is the one reported. The comment about precedence needs to say this.

The arguments are bytes, while `startWithName` takes a `std::wstring`. The wide strings inside the program hold UTF-16 code units, and `report::fromUtf8` followed by `fromU16` gives exactly that form, with malformed bytes becoming U+FFFD. I avoid `mbstowcs`, because it depends on the process locale and would produce a whole code point per `wchar_t` on Linux, unlike the rest of the program.

Take `tavrelo --pupil Аня --windowed`. At present `--pupil` matches nothing and becomes `unknown`, so the program prints `tavrelo: неизвестный параметр «--pupil»` with the usage and returns 2. With the new parsing, `pupil` points at `Аня`, the index skips it, `windowed` is set, and the exercise opens in a window on its instruction. For `tavrelo --pupil --windowed` the exit code is still 2, but the message now says that a pupil's name is needed after `--pupil`.

Tests that run the binary can pin down the cases that end before a window is made: exit code 2 for `--pupil` alone, for `--pupil=`, for `--pupil ""` and for `--pupil --help`, and exit code 0 for `--pupil Аня --help`, which also shows that the name is consumed. `--pupils` should still produce the unknown-argument message. The start itself needs a display, and there I would check that the instruction comes up with no start screen before it. It is also worth confirming that the instruction does not rely on anything the start screen prepares; it probably does not, since it gets its own dialog.

@@ -4,18 +4,23 @@
 #include <cstring>
 #include <exception>
 
+#include "events/WideText.h"
 #include "exercise/App.h"
 #include "platform/Memory.h"
 #include "platform/fonts/FontFace.h"
+#include "report/ReportText.h"
 
 namespace {
 
 // Printed to stdout for --help, and to stderr after the error line for an unrecognised argument.
 constexpr const char* kUsage =
-    "Использование: tavrelo [--windowed] [--version] [--help]\n"
+    "Использование: tavrelo [--windowed] [--pupil ИМЯ] [--version] [--help]\n"
     "Упражнение для учеников начальной школы: учимся перемещать мышь.\n"
     "\n"
     "  --windowed  окно 800 × 600 вместо полного экрана\n"
+    "  --pupil ИМЯ\n"
+    "              начать сразу с инструкции и вести отчёт на это имя\n"
+    "              (имя, которое начинается с «-», задаётся как --pupil=ИМЯ)\n"
     "  --version   показать версию и выйти\n"
     "  --help      показать эту справку и выйти\n"
     "\n"
@@ -23,19 +28,45 @@
     "Ctrl+I — об авторах.\n"
     "Отчёты: $XDG_DATA_HOME/KVAD (обычно ~/.local/share/KVAD).\n";
 
-// Filled by parseOptions. `unknown` points into argv itself, so it stays valid for the whole of
-// main.
+// Filled by parseOptions. `unknown` and `pupil` point into argv itself, so they stay valid for the
+// whole of main.
 struct CommandLine {
     bool windowed = false;
+    // The pupil's name in UTF-8, never empty; null when no name was given.
+    const char* pupil = nullptr;
+    // --pupil was there, but without a name.
+    bool pupilMissing = false;
     bool version = false;
     bool help = false;
     const char* unknown = nullptr;
 };
 
+constexpr char kPupilOption[] = "--pupil";
+constexpr std::size_t kPupilOptionLength = sizeof(kPupilOption) - 1;
+
+// Whether the argument is "--pupil" or "--pupil=...", and not a longer word such as "--pupils".
+bool isPupilOption(const char* argument) {
+    if (std::strncmp(argument, kPupilOption, kPupilOptionLength) != 0) return false;
+    const char after = argument[kPupilOptionLength];
+    return after == '\0' || after == '=';
+}
+
+// The name given with the pupil option at argv[i]: the text after "=", or else the next argument,
+// and `i` then moves on to it. An argument that starts with "-" is another option, not a name.
+// Null when there is no name or it is empty.
+const char* takePupilName(int argc, char** argv, int& i) {
+    const char* name = nullptr;
+    if (argv[i][kPupilOptionLength] == '=')
+        name = argv[i] + kPupilOptionLength + 1;
+    else if (i + 1 < argc && argv[i + 1][0] != '-')
+        name = argv[++i];
+    return name && *name ? name : nullptr;
+}
+
 CommandLine parseOptions(int argc, char** argv) {
     CommandLine options;
-    // Starts at 1 to skip the program name. A repeated flag just sets it again, and only the first
-    // unrecognised argument is kept, so later ones are not reported.
+    // Starts at 1 to skip the program name. A repeated flag just sets it again, the last --pupil
+    // counts, and only the first unrecognised argument is kept, so later ones are not reported.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--windowed") == 0)
             options.windowed = true;
@@ -43,7 +74,10 @@
             options.version = true;
         else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             options.help = true;
-        else if (!options.unknown)
+        else if (isPupilOption(argv[i])) {
+            options.pupil = takePupilName(argc, argv, i);
+            options.pupilMissing = options.pupil == nullptr;
+        } else if (!options.unknown)
             options.unknown = argv[i];
     }
     return options;
@@ -54,10 +88,15 @@
 int main(int argc, char** argv) {
     platform::returnLargeBlocksToTheSystem();
     const CommandLine options = parseOptions(argc, argv);
-    // Precedence follows the order of these checks: an unknown argument exits with 2 even beside
-    // --help, and help wins over version, so "--version --help" prints the usage.
+    // Precedence follows the order of these checks: an unknown argument or a --pupil without a name
+    // exits with 2 even beside --help, and help wins over version, so "--version --help" prints the
+    // usage.
     if (options.unknown) {
         std::fprintf(stderr, "tavrelo: неизвестный параметр «%s»\n%s", options.unknown, kUsage);
+        return 2;
+    }
+    if (options.pupilMissing) {
+        std::fprintf(stderr, "tavrelo: после --pupil нужно имя ученика\n%s", kUsage);
         return 2;
     }
     if (options.help) {
@@ -74,7 +113,11 @@
         // The title is the catalogue number and the exercise title joined by a space, the same
         // text App holds in catalogueNumber and exerciseTitle.
         App* app = App::instance(L"00061 Упражнение «Tavrelo»", options.windowed);
-        app->showStartScreen();
+        // A name from the command line does what the start screen's Start does with a typed one.
+        if (options.pupil)
+            app->startWithName(fromU16(report::fromUtf8(options.pupil)));
+        else
+            app->showStartScreen();
         // The loop's status becomes the process exit code once the application object is released.
         const int status = IMWindow::run(app->window);
         App::releaseInstance();
